The connection tests say little about what a refused or failed call leaves behind. No case walks the argument limits of the two init functions or closes a handle outside the table, and the GPIB set-up failures are checked by status and slot, but not by what the instrument received.

Please cover those refusals on both transports, and show that a connection already open survives them with the driver's tables unchanged. For each set-up failure, pin the commands sent before it. Also cover a second GPIB opening that fails beside a working one. The existing checks must stay.

The tests around opening and closing are strong on the successful path and thin on the refused one. A refusal has two halves: the status it returns, and the fact that nothing else happened. The lines I am looking at mostly check the first half, or check the second half at a single point such as one handle variable.

The slot-limit test shows this well. It opens addresses 1 to 10, asks for address 11, expects `ZK7416_ERR_NO_FREE_SLOT` and checks that `handle` is still 99. If the driver returned that status but also moved its connection counter or wrote 11 into some slot's address, the status check and the handle check would both still pass. The `*CLS` loop that follows would probably pass too, because it only needs the ten devices to answer.

The argument limits are the larger gap. The driver's header documents address 0 to 30 and reset 0 to 1 for GPIB, and port 1 to 4, baud 1200 to 38400, timeout 0.0 to 72000.0 and reset 0 to 1 for serial, each with its own negative code. The transport-flag test passes address 99 and expects -1, but it does so to switch the driver to GPIB, and 99 is far from the limit. A bound that is wrong by one would go unnoticed there.

So I want one table of refused openings with the value just below and just above each limit. Baud 1199 and 38401 must both give -2, timeouts -0.1 and 72000.1 must give -3, and GPIB addresses -1 and 31 must give -1. Each row has exactly one bad argument, so the expected code does not depend on the order in which the driver checks its arguments.

The reset argument deserves separate rows for each transport, because its code differs: -2 on GPIB and -7 on RS-232. A mix-up between the two init functions is easy to make and hard to notice from the calling side, where both codes only say that some argument was wrong.

I considered two tables, one per init function, since their signatures differ. The body of the test would then exist twice with one call changed. One row type that holds the address or port, the baud rate, the timeout and the reset flag is shorter, and the test picks the init function by transport. The price is that GPIB rows carry a baud rate and a timeout that are not used, so a comment on the struct has to say that.

Each of these cases runs with a connection already open, because a refusal in an empty driver shows very little. The rows with a bad baud rate, timeout or reset use the port or address that is already open. If the driver wrongly went ahead, it would talk to the very instrument whose log I read. After the refusal I send `*CLS` and expect the log to be exactly that one line. This shows both that the connection still works and that the refused init sent this instrument nothing.

For the driver's own state I want a snapshot rather than single fields. A small helper returns the counter together with the address, device and port of slots 1 to 10 as one vector of integers. Comparing a vector taken before the call with one taken after it covers every slot, and Google Test prints both vectors on a mismatch. A struct with its own comparison would need a printer as well to be equally readable. The snapshot fits the slot-limit test and the transport-flag test too, where the present check looks only at one port entry.

Closing needs the same treatment. The handle is documented as the argument behind -1, and the table has slots 1 to 10, so the cases are -1, 0 and 11. I run them over both transports, because the driver keeps separate tables for GPIB and RS-232 and its transport flag decides which one a close works on. The go-to-local test already covers an empty slot with handle 2, and handles 0 and 11 belong beside it with -1 as the expected status.

For the GPIB set-up failures, the present rows give a fault, a reset flag and an expected code. What they do not say is how far the init got. Take the `Clear` row: the fault is `ClearError`, reset is 1 and the code is `ZK7416_ERR_DEVICE_CLEAR`. Under the present lines, a driver that failed to clear the device, still sent `*RST` and then returned that code would satisfy the status check. With an expected wire of no lines, the log would hold `*RST` and the case would fail.

The other expected wires follow from where each fault strikes. The address and the end-of-string mode are set before any command, and the simulated write fault lets nothing reach the instrument, so those three rows expect an empty log as well. Only the read fault comes after a successful write, and that write is the identification query, so its row expects exactly `*IDN?`. The log has to be compared before the retry at the end of the test, because the successful retry sends its own commands.

With a list of lines in every row, the inline `Values` list becomes too wide to read comfortably. I move the rows into a named array next to the struct and instantiate the suite with `ValuesIn`. The case names, faults, reset flags and codes stay as they are, so the five existing cases keep their names.

One situation falls between the two groups: a set-up failure while another device is open. The clean-up after a failure has to act on the slot that was being opened, and with only one slot in use a mistake there cannot show. I arm `EosError`, open the next address, expect `ZK7416_ERR_SET_EOS`, and check that slot 1 keeps its descriptor and still accepts `*CLS` while slot 2 has no device. A second attempt must then succeed with handle 2. I avoid the address fault here, because a device that fails at that step stays in its slot by the driver's present behaviour.

I leave out some neighbouring checks on purpose. I do not pin the contents of the `idn` buffer after a refusal, since the documentation promises nothing about it. I also do not compare the counter after a failed set-up, because the address fault leaves its device open and the right count for that case would have to be settled first. Everything that I do expect rests on the documented codes or on behaviour the simulator defines. The comment at the top of the tests names what they cover, so it has to mention arguments out of range as well.

@@ -1,6 +1,7 @@
 // Opening and closing connections through the simulator's doors: the init sequences on
-// the wire, slot re-use and the counter, the ten-slot limit, closing twice, and the
-// GPIB set-up failures that must leave no device behind.
+// the wire, slot re-use and the counter, the ten-slot limit, arguments out of range,
+// closing twice, and the GPIB set-up failures that must leave no device behind. What is
+// refused must leave the connections already open as they were.
 #include <gtest/gtest.h>
 
 #include "driver/zk7416.h"
@@ -14,6 +15,18 @@
 
 using tarvolux::sim::GpibFault;
 using tarvolux::sim::InterfaceEvent;
+
+// The driver's counter and connection tables at this moment: equal before and after a
+// call, they show that it opened and closed nothing.
+std::vector<int32_t> tables() {
+    std::vector<int32_t> all{zk7416::instr_count};
+    for (int32_t slot = 1; slot <= zk7416::kSlots; ++slot) {
+        all.push_back(zk7416::instr_address[slot]);
+        all.push_back(zk7416::instr_device[slot]);
+        all.push_back(zk7416::instr_port[slot]);
+    }
+    return all;
+}
 
 struct InitCase {
     const char* name;
@@ -78,6 +91,54 @@
     EXPECT_EQ(zk7416::instr_count, count) << "a re-used port is not opened again";
 }
 
+// One argument just outside its range; baud and timeout count for RS-232 only.
+struct RefusedInitCase {
+    const char* name;
+    Transport transport;
+    int32_t door;  // the GPIB address or the COM port
+    int32_t baud;
+    double timeout;
+    int32_t reset;
+    int32_t expected;
+};
+
+const RefusedInitCase kRefusedInits[] = {
+    {"GpibAddressBelow", Transport::Gpib, -1, 0, 0.0, 0, -1},
+    {"GpibAddressAbove", Transport::Gpib, 31, 0, 0.0, 0, -1},
+    {"GpibResetBelow", Transport::Gpib, kGpibAddress, 0, 0.0, -1, -2},
+    {"GpibResetAbove", Transport::Gpib, kGpibAddress, 0, 0.0, 2, -2},
+    {"SerialPortBelow", Transport::Rs232, 0, 19200, 1.0, 0, -1},
+    {"SerialPortAbove", Transport::Rs232, 5, 19200, 1.0, 0, -1},
+    {"SerialBaudBelow", Transport::Rs232, kComPort, 1199, 1.0, 0, -2},
+    {"SerialBaudAbove", Transport::Rs232, kComPort, 38401, 1.0, 0, -2},
+    {"SerialTimeoutBelow", Transport::Rs232, kComPort, 19200, -0.1, 0, -3},
+    {"SerialTimeoutAbove", Transport::Rs232, kComPort, 19200, 72000.1, 0, -3},
+    {"SerialResetBelow", Transport::Rs232, kComPort, 19200, 1.0, -1, -7},
+    {"SerialResetAbove", Transport::Rs232, kComPort, 19200, 1.0, 2, -7},
+};
+
+class RefusedInit : public ::testing::TestWithParam<RefusedInitCase>, public Connected {
+  protected:
+    void SetUp() override { connect(GetParam().transport); }
+};
+
+TEST_P(RefusedInit, NamesTheArgumentAndLeavesTheOpenConnectionAlone) {
+    const RefusedInitCase& c = GetParam();
+    const auto before = tables();
+    char idn[300];
+    int32_t refused = 99;
+    int32_t status = c.transport == Transport::Rs232
+                         ? zk7416_init_serial(c.door, c.baud, c.timeout, idn, c.reset, &refused)
+                         : zk7416_init_gpib(c.door, 13, c.reset, idn, &refused);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(refused, 99);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(zk7416_send_scpi(handle(), "*CLS"), 0);
+    EXPECT_EQ(log(), Lines{"*CLS"}) << "the refused init sent this instrument nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, RefusedInit, ::testing::ValuesIn(kRefusedInits), case_name);
+
 TEST(SlotLimit, TenGpibConnectionsThenNoFreeSlot) {
     SimConnection sim(Transport::Gpib);
     sim.bus().set_auto_attach(true);
@@ -88,12 +149,25 @@
         EXPECT_EQ(handle, address);
     }
     int32_t handle = 99;
+    const auto full = tables();
     EXPECT_EQ(zk7416_init_gpib(11, 13, 0, idn, &handle), ZK7416_ERR_NO_FREE_SLOT);
     EXPECT_EQ(handle, 99);
+    EXPECT_EQ(tables(), full) << "the refused address takes no slot and is not counted";
     // All ten devices stay usable: opening the later ones must not have closed the
     // earlier ones.
     for (int32_t slot = 1; slot <= 10; ++slot) EXPECT_EQ(zk7416_send_scpi(slot, "*CLS"), 0) << slot;
 }
+
+class RefusedClose : public DriverOnSim {};
+
+TEST_P(RefusedClose, AHandleOutsideTheTableClosesNothing) {
+    const auto before = tables();
+    for (int32_t outside : {-1, 0, 11}) EXPECT_EQ(zk7416_close(outside), -1) << outside;
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(zk7416_send_scpi(handle(), "*CLS"), 0) << "the open connection stays usable";
+}
+
+DRIVER_ON_BOTH_TRANSPORTS(RefusedClose);
 
 TEST_F(SerialConnection, ClosingTwiceIsRefused) {
     EXPECT_EQ(zk7416_close(handle()), 0);
@@ -110,11 +184,13 @@
 }
 
 TEST_F(SerialConnection, TheTransportFlagDecidesWhichTableIsClosed) {
+    const auto before = tables();
     // A refused GPIB init still switches the driver to GPIB; the serial slot is then
     // out of reach of zk7416_close.
     EXPECT_EQ(zk7416_init_gpib(99, 13, 0, nullptr, nullptr), -1);
     EXPECT_EQ(zk7416_close(handle()), ZK7416_ERR_DEVICE_CLOSED);
     EXPECT_NE(zk7416::instr_port[handle()], 0);
+    EXPECT_EQ(tables(), before) << "only the transport flag has changed";
 }
 
 struct GpibSetupFault {
@@ -122,6 +198,15 @@
     GpibFault fault;
     int32_t reset;
     int32_t expected;
+    Lines wire;  // what the instrument received before the failure
+};
+
+const GpibSetupFault kSetupFaults[] = {
+    {"Address", GpibFault::PadError, 0, ZK7416_ERR_SET_ADDRESS, {}},
+    {"Eos", GpibFault::EosError, 0, ZK7416_ERR_SET_EOS, {}},
+    {"Clear", GpibFault::ClearError, 1, ZK7416_ERR_DEVICE_CLEAR, {}},
+    {"Write", GpibFault::WriteError, 0, ZK7416_ERR_WRITE, {}},
+    {"Read", GpibFault::ReadTimeout, 0, ZK7416_ERR_READ, {"*IDN?"}},
 };
 
 class GpibSetupFailure : public ::testing::TestWithParam<GpibSetupFault> {};
@@ -132,6 +217,7 @@
     sim.bus().faults().arm(c.fault);
     EXPECT_EQ(sim.connect(c.reset), c.expected);
     EXPECT_EQ(sim.handle(), 0) << "the handle is only set on success";
+    EXPECT_EQ(sim.log(), c.wire) << "the set-up ends at the step that failed";
     if (c.fault == GpibFault::PadError) {
         // The device opened before the address failed stays in the slot.
         EXPECT_GT(zk7416::instr_device[1], 0);
@@ -143,14 +229,24 @@
     EXPECT_EQ(sim.connect(c.reset), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Connection, GpibSetupFailure,
-    ::testing::Values(GpibSetupFault{"Address", GpibFault::PadError, 0, ZK7416_ERR_SET_ADDRESS},
-                      GpibSetupFault{"Eos", GpibFault::EosError, 0, ZK7416_ERR_SET_EOS},
-                      GpibSetupFault{"Clear", GpibFault::ClearError, 1, ZK7416_ERR_DEVICE_CLEAR},
-                      GpibSetupFault{"Write", GpibFault::WriteError, 0, ZK7416_ERR_WRITE},
-                      GpibSetupFault{"Read", GpibFault::ReadTimeout, 0, ZK7416_ERR_READ}),
-    case_name);
+INSTANTIATE_TEST_SUITE_P(Connection, GpibSetupFailure, ::testing::ValuesIn(kSetupFaults),
+                         case_name);
+
+TEST_F(GpibConnection, AFailedSecondOpeningLeavesTheFirstUsable) {
+    int32_t device = zk7416::instr_device[1];
+    char idn[300];
+    int32_t second = 99;
+    sim->bus().set_auto_attach(true);
+    sim->bus().faults().arm(GpibFault::EosError);
+    EXPECT_EQ(zk7416_init_gpib(kGpibAddress + 1, 13, 0, idn, &second), ZK7416_ERR_SET_EOS);
+    EXPECT_EQ(second, 99);
+    EXPECT_EQ(zk7416::instr_device[1], device);
+    EXPECT_EQ(zk7416::instr_device[2], 0);
+    EXPECT_EQ(zk7416_send_scpi(handle(), "*CLS"), 0);
+    // The second slot is there for the next attempt.
+    ASSERT_EQ(zk7416_init_gpib(kGpibAddress + 1, 13, 0, idn, &second), 0);
+    EXPECT_EQ(second, 2);
+}
 
 TEST(GpibLibrary, AMissingLibraryGivesNoFreeSlotAndALaterGoodOneWorks) {
     SimConnection sim(Transport::Gpib);
@@ -175,6 +271,7 @@
     sim->bus().faults().arm(GpibFault::LocalError);
     EXPECT_EQ(zk7416_local_gpib(handle()), ZK7416_ERR_GO_TO_LOCAL);
     EXPECT_EQ(zk7416_local_gpib(2), ZK7416_ERR_DEVICE_CLOSED);
+    for (int32_t outside : {0, 11}) EXPECT_EQ(zk7416_local_gpib(outside), -1) << outside;
 }
 
 TEST_F(GpibConnection, SerialPollReturnsTheStatusByteOrItsFailure) {
